`Error::Database` hands the driver's text on exactly as it arrives, so an error page can show a description that is empty or nothing but white space. Line breaks or padding at the ends of the text come through too, and a NUL byte inside it makes `what()` stop short of what `Description()` holds. A database failure should always tell the reader something. Blanks and NULs at either end should go, `what()` and `Description()` should agree, and a text with nothing readable in it should give a fixed general description instead. The error number, and the wording and line breaks inside the text, must stay.

`Database` is the one factory whose description comes from outside. It passes `message` straight to the `Error` constructor together with `kDatabaseError`, and its comment says that the caller supplies all of the text. The constructor stores that string as it is, so whatever is wrong with the text reaches whoever reads the error. The ODBC code throws `Error::Database` with the result of `OdbcDiagnostics`, so this text is probably built largely from what a driver returns, and drivers differ in how carefully they finish their messages.

Three inputs show the weakness. With an empty string, `Description()` is empty, and the reader is left with the number -2147217900 and no words. With "Syntax error.\r\n", the description keeps both line-end characters. With "Login failed", a NUL and then "state 1", `Description()` holds the whole string, but `what()` returns `c_str()`, so anything that treats it as a C string sees only "Login failed". The last case is the most awkward, because two accessors of the same object then tell different stories.

I want to solve this in the factory and not at the throw site. Every error made through `Database` passes through this function, so the guarantee holds for any caller, including one that does not go through the ODBC diagnostics. Changing the `Error` constructor or `what()` would be the wrong level: the other factories start from fixed messages that need no cleaning, and those members belong to the header, whose interface has no reason to change.

The tidying has to be modest. I trim blanks from both ends and turn each NUL that remains inside into a space. I choose a space over deletion because deletion would join the words on either side, giving "Login failedstate 1". Line breaks inside the text stay, since a driver can report several records and the code that assembles them may well separate them that way. Collapsing them would alter a layout that somebody may rely on, and they do no harm to `what()`.

I define a blank as a NUL or one of the six ASCII white space characters, spelled out in a small function. `std::isspace` looks like the obvious choice, but its answer depends on the locale, and passing it a negative `char` is undefined behaviour. Driver messages can be in any language, so bytes above 127 are to be expected, and trimming must never take one of them for a space and cut a multibyte character in half. With the fixed set, such bytes always count as text.

When no character of the text is readable, the factory uses a fixed sentence, "One or more errors occurred during processing of command." It claims no cause, which is right because none is known, and it reads like the other fixed descriptions in this file. The same search that finds the first readable character also detects this case, so an empty string, a string of spaces and a string of NULs all take one path and need no separate checks.

Under the new code, the empty string gives that sentence. "Syntax error.\r\n" gives "Syntax error.", and the text with the NUL gives "Login failed state 1" from both `Description()` and `what()`. A text that is already clean, such as "Syntax error.", comes out identical, because there is nothing to trim or replace. `Number()` is still `kDatabaseError` in each case, and `Source()` is still empty, since the factory passes no third argument.

The two comments that describe `Database` have to change with it, because both present the caller as the only origin of its text. A test should pin down the empty, all-spaces and all-NUL inputs, the trimmed line end, the inner NUL read through both accessors, and a message with a line break in the middle that must survive. One more case is worth having: a message that ends in a non-ASCII character, to show that its last bytes are kept. I still have to check that no existing test expects trailing blanks in a database error, though that seems unlikely.

@@ -3,11 +3,51 @@
  * text naming what was not found or not created. These are what the rest of the runtime throws,
  * for example 76 and 52 from drive path mapping or 438, 91 and 449 from late binding, and a test
  * reads them back as "#n". The 3000-range errors concern recordsets, providers and connections.
- * Database alone takes its message from the caller.
+ * Database alone takes its message from the caller; it tidies that text, and falls back to a fixed
+ * message when there is nothing in it to read.
  */
 #include "corvane/error.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// What Database says when the driver's text has nothing to read. It names no cause, as none is known.
+constexpr char kNoDriverText[] = "One or more errors occurred during processing of command.";
+
+// A NUL or ASCII white space. The set is fixed, unlike that of std::isspace, which depends on the
+// locale and could take a byte of a multibyte character for a space.
+bool IsBlank(char c) {
+  switch (c) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The driver's text without the blanks at either end, or kNoDriverText if it is all blanks. A NUL
+// inside it becomes a space, since what() would end there. Line breaks inside it stay: they may
+// separate the records of one failure.
+std::string TidyDriverText(const std::string& message) {
+  const auto isText = [](char c) { return !IsBlank(c); };
+  const auto first = std::find_if(message.begin(), message.end(), isText);
+  if (first == message.end()) return kNoDriverText;
+  const auto last = std::find_if(message.rbegin(), message.rend(), isText).base();
+  std::string text(first, last);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+}  // namespace
 
 Error Error::InvalidCall() { return Error(5, "Invalid procedure call or argument"); }
 Error Error::Overflow() { return Error(6, "Overflow"); }
@@ -64,7 +104,10 @@
                "The connection cannot be used to perform this operation. It is either closed or invalid "
                "in this context.");
 }
-// Uses kDatabaseError with no fixed message; the caller supplies all of the text.
-Error Error::Database(const std::string& message) { return Error(kDatabaseError, message); }
+// Uses kDatabaseError with the caller's text, tidied; the fixed message stands in only for a text
+// that is empty or all blanks.
+Error Error::Database(const std::string& message) {
+  return Error(kDatabaseError, TidyDriverText(message));
+}
 
 }  // namespace corvane
